The whole-archive sync test looks at the stored archive in full only once, after the second upload. After a repeated upload of the same bytes, and after the refused uploads, it compares the version number alone. A regression that replaces the stored bytes or checksum without raising the version would pass unnoticed. The check that accounts are separate is also thin, because the other account holds no archive of its own. We want status and download verified together after these steps, and two accounts shown to keep their own archives, with failures that name the step.

The test already knows what a correct stored archive looks like. After `two` is uploaded, it checks `has_data`, `version`, `checksum` and `size_bytes` from `sync_status`, then the raw bytes and the two headers from `sync_download`. That set of checks runs at one moment only. The repeated upload of `one` is judged by the version in its answer, and the state after the refused uploads is judged by `data["version"]` being 2. Those are the steps where stored data could go wrong quietly, so they deserve the same scrutiny.

The version number is a weak witness there. Suppose the service wrote the incoming bytes to storage first and ran the archive check afterwards. Uploading "not a zip" would still answer 400 with `invalid_archive`, and the version would still be 2, so the present checks would all pass. The account's next download, however, would return those nine bytes instead of the archive. For a sync feature this is the worst outcome, because a refused upload would destroy good data.

With the full set of checks repeated after each refused upload, the same fault shows up at once. The download is compared with `two`, so nine bytes of text fail the comparison. If the status row had been overwritten as well, `size_bytes` would be 9 rather than `two.size()`, and `checksum` would differ from `crypto::sha256_hex(two)`. On a correct service the stored archive is still `two` at version 2, which is what the unchanged version already suggests, so the stricter checks ask for no new behaviour.

I could copy the status and download checks to each step, but that would repeat about ten lines many times and bury the sequence of uploads. Two small helpers fit better. `expect_archive` takes a session, a version and the expected bytes, and checks both answers against them. `expect_no_archive` does the same for an account that has uploaded nothing: `has_data` false, version 0, a null checksum, and a 404 with `no_archive` on download. The test then reads as a list of steps with the expected state after each one.

Sharing the checks has a cost: a failure inside a helper points at the helper's line, not at the step that broke. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so googletest prints the step with the failure. In the loop over bad archives the text includes the size of the refused body, which tells the three inputs apart without printing binary data. I keep `ASSERT_EQ` on the download status, because reading the body as a string makes no sense after an error answer. Inside a helper that assertion leaves only the helper, so later steps of the test still run and report their own results.

The expected header has to follow the version now. The present line compares `x-sync-version` with the literal "2", which is right only after the second upload. The helper uses `std::to_string(version)`, so after the first upload it expects "1" and after the second it expects "2" as before. The checksum and size are likewise computed from the `archive` argument, so a caller cannot pass a set of expectations that contradict each other.

The account check needs a second archive to mean much. Today a new account's status is asked once and `has_data` is false. That would still hold if uploads by one account replaced the archive of another, since the second account uploads nothing. The new steps first confirm that the second account has no archive, including on download. Then it uploads `theirs`, whose JSON differs from that in `one` and `two`, and must get version 1. Finally both accounts are checked: the second has `theirs` at version 1, and the first still has `two` at version 2.

I deliberately use different content for the second account. With identical bytes, a mix-up between the accounts could hide, because either archive would satisfy the download comparison. The contents "[1]" and "[2]" have the same length, so `size_bytes` cannot distinguish them, but the checksum and the byte comparison can. I also leave out an upload of `one` after `two`, because whether that counts as a new version depends on how the service compares checksums, which would have to be checked first.

The existing expectations stay in force. The answer to the first upload is still checked for status 200, version 1 and the SHA-256 of the bytes, the repeated upload still has to answer version 1, and the oversized body still has to get 413. The extra cost is a few more status and download requests with tiny archives, plus one more upload. The comment that reads "Still 2" has to change too, since that step now covers the stored bytes as well as the version.

@@ -6,6 +6,34 @@
 namespace cc = cloud_client;
 
 namespace {
+
+// Checks status and download of an account without an archive; `when` names the step in a failure.
+void expect_no_archive(const Session& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto st = cc::sync_status(s.token);
+    EXPECT_EQ(st.data["has_data"], false);
+    EXPECT_EQ(st.data["version"], 0);
+    EXPECT_TRUE(st.data["checksum"].is_null());
+    auto down = cc::sync_download(s.token);
+    EXPECT_EQ(down.status, 404);
+    EXPECT_EQ(error_of(down), "no_archive");
+}
+
+// Checks that status and download both give `archive` as the account's version `version`.
+void expect_archive(const Session& s, int version, const std::string& archive, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto st = cc::sync_status(s.token);
+    EXPECT_EQ(st.data["has_data"], true);
+    EXPECT_EQ(st.data["version"], version);
+    EXPECT_EQ(st.data["checksum"], crypto::sha256_hex(archive));
+    EXPECT_EQ(st.data["size_bytes"], archive.size());
+    auto down = cc::sync_download(s.token);
+    ASSERT_EQ(down.status, 200);
+    EXPECT_TRUE(down.raw);
+    EXPECT_EQ(down.data.get<std::string>(), archive);
+    EXPECT_EQ(down.headers["content-type"], "application/zip");
+    EXPECT_EQ(down.headers["x-sync-version"], std::to_string(version));
+}
 
 // A stored (uncompressed) ZIP holding one file; enough for the archive check.
 std::string zip_with(const std::string& name, const std::string& content) {
@@ -37,12 +65,7 @@
 TEST(Sync, UploadVersionsStatusAndDownload) {
     running();
     Session s = new_account();
-    auto empty = cc::sync_status(s.token);
-    EXPECT_EQ(empty.data["has_data"], false);
-    EXPECT_EQ(empty.data["version"], 0);
-    EXPECT_TRUE(empty.data["checksum"].is_null());
-    EXPECT_EQ(cc::sync_download(s.token).status, 404);
-    EXPECT_EQ(error_of(cc::sync_download(s.token)), "no_archive");
+    expect_no_archive(s, "before the first upload");
 
     const std::string one = zip_with("data.json", "{\"clients\":[]}");
     // The third argument does not come back as the checksum: the answer holds the SHA-256 of the
@@ -51,20 +74,12 @@
     ASSERT_EQ(up.status, 200) << up.data.dump();
     EXPECT_EQ(up.data["version"], 1);
     EXPECT_EQ(up.data["checksum"], crypto::sha256_hex(one));
+    expect_archive(s, 1, one, "after the first upload");
     EXPECT_EQ(cc::sync_upload(s.token, one).data["version"], 1);  // the same bytes make no new version
+    expect_archive(s, 1, one, "after the same bytes again");
     const std::string two = zip_with("data.json", "{\"clients\":[1]}");
     EXPECT_EQ(cc::sync_upload(s.token, two).data["version"], 2);
-    auto st = cc::sync_status(s.token);
-    EXPECT_EQ(st.data["has_data"], true);
-    EXPECT_EQ(st.data["version"], 2);
-    EXPECT_EQ(st.data["checksum"], crypto::sha256_hex(two));
-    EXPECT_EQ(st.data["size_bytes"], two.size());
-    auto down = cc::sync_download(s.token);
-    ASSERT_EQ(down.status, 200);
-    EXPECT_TRUE(down.raw);
-    EXPECT_EQ(down.data.get<std::string>(), two);
-    EXPECT_EQ(down.headers["content-type"], "application/zip");
-    EXPECT_EQ(down.headers["x-sync-version"], "2");
+    expect_archive(s, 2, two, "after the second archive");
 
     // Three ways to fail the archive check: no ZIP at all, a well-formed ZIP without data.json,
     // and an empty body.
@@ -72,14 +87,21 @@
         auto r = cc::sync_upload(s.token, bad);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(error_of(r), "invalid_archive");
+        expect_archive(s, 2, two, "after a refused upload of " + std::to_string(bad.size()) + " bytes");
     }
     // Ten bytes over 64 MiB. These bytes are no ZIP either, so 413 instead of 400 shows that the
     // size decides first.
     EXPECT_EQ(cc::sync_upload(s.token, std::string((64 << 20) + 10, 'x')).status, 413);
-    // Still 2, so none of the refused uploads was stored as a version.
-    EXPECT_EQ(cc::sync_status(s.token).data["version"], 2);
-    // Another account sees none of it.
-    EXPECT_EQ(cc::sync_status(new_account().token).data["has_data"], false);
+    // Still version 2 with its own bytes, so the refused uploads neither made a version nor
+    // touched the stored one.
+    expect_archive(s, 2, two, "after the oversized upload");
+    // Another account sees none of it, counts its own versions and leaves the first one alone.
+    const Session other = new_account();
+    expect_no_archive(other, "second account before its upload");
+    const std::string theirs = zip_with("data.json", "{\"clients\":[2]}");
+    EXPECT_EQ(cc::sync_upload(other.token, theirs).data["version"], 1);
+    expect_archive(other, 1, theirs, "second account after its upload");
+    expect_archive(s, 2, two, "first account after the second one's upload");
 }
 
 }  // namespace
